The tests for the teacher's list of all results click filter chips one at a time and wait for each load to end before the next click. A teacher can choose another outcome while the previous one is still loading, and no case covers what happens when the earlier reply arrives last. Cover that for a late reply with results and for a late failure: the list, the selected chip and the last query must belong to the later choice. Also cover going straight from Passed to Failed, so that the screen's basic promise about its filter is pinned down.

The loop in the filter test clicks a chip and then waits for `settled(stage)` before it takes the next label. Its comment says so openly: a case tests the filters in turn, and not clicks that overtake a running load. That is a sensible limit for a test about queries, but it leaves the overtaking click without a case. It is also the situation in which a filtered list is most likely to go wrong, because two replies for the same path are under way and the older one may come last.

The order of arrival matters because the user would have no sign of a mistake. If the reply for Failed landed after the reply for Passed and was shown, the chip would say Passed above a list of failed attempts. A late 500 would be just as bad, since it would put an error page over results that had loaded properly. `AsyncView` is written to drop a load that ends after its view is gone or after a newer load has started, so I expect the screen to pass as it stands. The new cases are there to keep it that way.

I don't want to get the overlap by removing the wait from the existing loop. The replies there are immediate, so which one arrives first would depend on timing, and a case that usually overlaps proves little. `FakeService` can hold a reply back until the test releases it, which makes the order certain. A delay in milliseconds would also produce an overlap, but it would tie the result to the speed of the machine. So the overtaking click gets a slot of its own, `lateReplyIsDropped`, and the loop's comment points to it.

The stub answers by path and not by query, so the test has to change the scripted reply between clicks. The first load gets 3 attempts, the held reply carries 5, and the reply for the later chip carries 2. With three different lengths, the row count alone tells which reply is on the screen. A small helper, `rowsShown`, reads that count and gives 0 when there is no list, so a failure page or a placeholder ends in a readable mismatch and not in a null pointer.

Take the first case. Failed is clicked and its reply is held with status 200, then Passed is clicked and answered at once with 2 attempts. The list must show 2 rows. After the release it must still show 2; a screen that accepted the late reply would show 5. In the second case Passed is held with status 500 and All is clicked after it. The phase must stay `loaded`, the count must stay 2, and the last query must be empty, because All sends no status.

Two checks keep the test from passing for the wrong reason. Before the second click it waits until the service holds one reply and verifies that the page isn't settled, so the overlap really exists. At the release it compares the number of replies sent with 1, which proves that a late reply did go out. `settle()` then waits until the client has handled every request, so the final comparisons run after the late reply can still have any effect.

The data for the turn-by-turn test has a related gap. Near the row that goes from Passed back to All there is none that goes directly from one outcome to the other. For the clicks Passed and Failed, the recorded queries should be an empty string, `status=pass` and `status=fail`, with Failed left checked. That row would catch a screen that added the second status to the first, which a return to All can't reveal. It needs no new test code, as the existing body already compares all of this.

The rest is small. The comment at the head of the tests lists what they cover, so it should mention a choice made while another loads. The existing data rows and checks stay as they are. I leave out a click that overtakes the very first load, because the same rule about the latest load probably decides it and the two cases already exercise that rule with a result and with a failure.

@@ -1,5 +1,6 @@
 // All results on the fake service: the outcome filter and the request each
-// choice sends, the rows, the empty placeholder and the way into a review.
+// choice sends, a choice made while another loads, the rows, the empty
+// placeholder and the way into a review.
 
 #include "test_support.h"
 
@@ -59,6 +60,14 @@
             selected << button->text();
     }
     return selected;
+}
+
+// The number of rows in the list, or 0 where no list is shown. Replies of different lengths can
+// be told apart by it.
+int rowsShown(const Stage &stage)
+{
+    const auto *rows = stage.named<AttemptListView>(u"attemptList"_s);
+    return rows ? rows->model()->rowCount() : 0;
 }
 
 // One entry for each list request, in the order sent. A request without a filter gives an empty
@@ -121,6 +130,9 @@
         // entry.
         QTest::newRow("passed and back to all")
             << QStringList{u"Passed"_s, u"All"_s} << QStringList{QString(), u"status=pass"_s, QString()} << u"All"_s;
+        // Straight from one outcome to the other: the new status replaces the old one.
+        QTest::newRow("passed, then failed")
+            << QStringList{u"Passed"_s, u"Failed"_s} << QStringList{QString(), u"status=pass"_s, u"status=fail"_s} << u"Failed"_s;
         // Clicking the chip that is already selected sends nothing: two clicks, but one
         // status=fail after the first load.
         QTest::newRow("failed twice") << QStringList{u"Failed"_s, u"Failed"_s} << QStringList{QString(), u"status=fail"_s}
@@ -138,7 +150,7 @@
         for (const QString &label : clicks) {
             click(chip(stage, label));
             // Each click is seen through before the next, so a case tests the filters in turn and
-            // not clicks that overtake a running load.
+            // not clicks that overtake a running load; lateReplyIsDropped has those.
             QTRY_VERIFY_WITH_TIMEOUT(settled(stage), 20000);
         }
         // Settled before the queries are compared, so that a request too many would be in the
@@ -150,6 +162,47 @@
         // are spelled as optionals to give the expression the type of status().
         QCOMPARE(page(stage)->status(), selected == u"All"_s ? std::optional<QString>()
                                                               : std::optional<QString>(selected == u"Passed"_s ? u"pass"_s : u"fail"_s));
+    }
+
+    // For each case: the chip whose reply is held back, the status of that reply, the chip clicked
+    // while it waits, and the query of that second click.
+    void lateReplyIsDropped_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("results") << u"Failed"_s << 200 << u"Passed"_s << u"status=pass"_s;
+        QTest::newRow("failure") << u"Passed"_s << 500 << u"All"_s << QString();
+    }
+    void lateReplyIsDropped()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(int, status);
+        QFETCH(QString, later);
+        QFETCH(QString, query);
+        // 3 attempts at first, 5 in the late reply and 2 for the later chip: the row count tells
+        // which reply is shown.
+        service->onJson("GET", resultsPath, 200, manyResults(3));
+        Stage stage(new TeacherAllResultsScreen);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(stage), 20000);
+        StubReply late = StubReply::json(status, manyResults(5));
+        late.held = true;
+        service->on("GET", resultsPath, late);
+        click(chip(stage, earlier));
+        QTRY_COMPARE(service->heldCount("GET", resultsPath), 1);
+        QVERIFY(!settled(stage));
+        service->onJson("GET", resultsPath, 200, manyResults(2));
+        click(chip(stage, later));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(stage), 20000);
+        QCOMPARE(rowsShown(stage), 2);
+        // Only now does the earlier reply arrive; it must change nothing.
+        QCOMPARE(service->release("GET", resultsPath), 1);
+        QVERIFY(settle());
+        QCOMPARE(page(stage)->asyncView()->phase(), AsyncViewBase::Phase::loaded);
+        QCOMPARE(rowsShown(stage), 2);
+        QCOMPARE(queries(*service).last(), query);
+        QCOMPARE(selectedChips(stage), QStringList{later});
     }
 
     void sameFilterKeepsWhatIsShown()
